The tests of the grid on screen mostly use a plain shape: one fixed row, no fixed column, every row filled. Row and column numbers are easiest to get wrong at the edges, so a slip there could go unnoticed.

Please cover sorting and dragging by the headings beside a fixed column, a second fixed row, and dragging a column back. Also cover undoing merges and hiding, the rectangles of hidden cells, indices just past the last row and column, colours set to 0, an empty boolean cell, and a grid with no data. The grid's behaviour stays as it is.

The view shows a grid whose first fixed row and first fixed column are not part of the model's body. The first fixed row becomes the column headings and the first fixed column becomes the row headings, so grid numbers and model numbers differ by an offset in each direction. The checks I am extending mostly run where the column offset is 0, and there a missing offset gives the same answer as a correct one.

The heading sort is the clearest example. The existing check on `s.column(2)` expects the amounts 20, 30, 40, 10 after a sort by the description column, with no fixed column in play. If the click handler passed the section number to the grid without adding the column offset, that check would still pass. I want a case in which the two numbers differ.

With `setFixedCols(1)`, grid column 2 is header section 1. A click on its heading has to give 10, 20, 30, 40 in column 2. Without the offset the grid would sort by column 1 instead, and column 2 would read 20, 30, 40, 10, the same list the neighbouring test expects for a sort by description. The sort indicator must then stand on section 1, and the first row heading must read "1", because the row headings travel with their rows.

A second fixed row is a different edge. Only the first fixed row turns into headings; a further one is shown as an ordinary cell in the fixed colours. The model therefore still has four rows with `setFixedRows(2)`, and its row 0 must take the fixed background. I set that background to 0x00FF00, because pure green reads the same in either byte order and cannot be confused with the white or yellow rows.

That second fixed row must also stay out of the sort. The codes are added as 3, 1, 2, 4, so with the 3 fixed the remaining rows are already ascending. The first click has to leave 3, 1, 2, 4, whereas a sort that took the fixed row along would give 1, 2, 3, 4. The second click has to give 3, 4, 2, 1, and there the wrong result would be 4, 3, 2, 1. I check both, because the first one alone would also pass if the click did nothing.

The drag test stops after a move from section 0 to section 2. A move towards the front shifts the columns in between the other way, so it deserves its own check. Moving section 2 back to 0 must restore "code" and the two other headings to their places, and the lookup by key must return 0 again. I do this in the same test, since it starts from exactly the state that test has reached.

A drag beside a fixed column gets a test of its own. Sections 0 and 1 then stand for grid columns 1 and 2, so `moveSection(0, 1)` must swap those two and leave "code" in column 0. If the offset were forgotten, "code" would move to column 1. I also check that the header's visual order is one to one again and that the first row heading is still "3".

The test with the merged range sets spans and hidden sections but ends without taking them back. A view can easily apply a new state and forget to clear the old one, for example by setting spans without resetting earlier ones. After `clearMerges` both spans at view cell (0, 0) must be 1, and after the hidden flags are switched off the row and the column must be shown again.

The declaration of `cellRect` promises an empty rectangle for a cell that is not shown. I pin that down for a hidden row and a hidden column separately. An empty rectangle alone does not show that the neighbours close up, so I record the top of row 3 and the right edge of column 1 beforehand. Row 4 and column 2 must then take those positions; the right edge is the one to compare because the columns run from the right.

For invalid input, the grid documents that a row or column outside it raises an error. The filled grid has rows 0 to 4 and columns 0 to 2, so 5 and 3 are the first indices outside, and they are where an off-by-one comparison would slip through. I use `EXPECT_ANY_THROW` and not the concrete error type, because naming the type would bring in another header and the view test has no interest in the error's contents. What matters here is that the current cell stays at grid (2, 1), which is model (1, 1), and that the model keeps its four rows and three columns.

Two colour settings use 0 with a special meaning. On a cell, 0 means it has no colour of its own, and for the alternate colour it means no striping. The existing check ends with the yellow row, at QColor(255, 255, 0). Setting that cell range to 0 must bring back QColor(255, 255, 192), and setting the alternate colour to 0 must then give white. If 0 were taken literally, the row would be painted black in either case.

The boolean test checks the heading at its end, and I add an empty text there. An empty cell has to count as unchecked. A column that is not boolean must return no check state at all, since any valid value would make the table draw a box beside ordinary text.

Finally, a new grid has a heading row and no columns, a state a window probably passes through before it is filled. I build it without `Shown`, show it, and expect no rows and no columns. Then come two headings without data, and then one row. This makes the comment that every test builds a `Shown` false, so I limit that sentence to tests of a filled grid, and I mention the new subjects in the description at the top.

I considered putting a fixed column into `Shown` itself, but that would shift the numbers in the existing tests and lose the plain shape they check. Separate tests leave every present check as it stands and give a failure a name that points to the edge concerned. I leave out a negative row or column, because the declarations do not settle whether -1 might have a meaning of its own for the current cell.

@@ -1,5 +1,6 @@
 // The grid on screen (offscreen platform): right to left, headings from the fixed row,
-// alternate row colours, sorting by a heading click, moving columns, spans, the current cell.
+// alternate row colours, sorting by a heading click, moving columns, spans, the current cell,
+// hidden cells, indices outside the grid and a grid without data.
 
 #include "platform/grid/flex_grid.h"
 #include "platform/grid/flex_grid_view.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Each test builds its own Shown: one heading row, four data rows and three columns, on a view
+// Each test of a filled grid builds a Shown: one heading row, four data rows, three columns, on a view
 // that is already on screen. The grid is declared before the view because the view is built from
 // its address. Members are destroyed in reverse order, so the view goes first and does not outlive
 // the grid it points to.
@@ -130,6 +131,12 @@
     // A row given its own colour (the totals row in yellow) keeps it.
     s.grid.setCell(CellBackColor, 2, 0, 2, 2, 0x0000FFFFu);
     EXPECT_EQ(m->data(m->index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
+    // 0 on a cell means "no colour of its own" and not black: the alternate colour is back.
+    s.grid.setCell(CellBackColor, 2, 0, 2, 2, 0u);
+    EXPECT_EQ(m->data(m->index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 192));
+    // 0 as the alternate colour means no striping.
+    s.grid.setBackColorAlternate(0);
+    EXPECT_EQ(m->data(m->index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255));
 }
 
 TEST(FlexGridView, HeadingClickSortsWithExplorerBar)
@@ -158,6 +165,39 @@
     EXPECT_EQ(s.column(2), (QStringList{QString::fromUtf8("مقدار"), "20", "30", "40", "10"})); // rows move whole
 }
 
+TEST(FlexGridView, HeadingClickSortsBesideAFixedColumn)
+{
+    Shown s;
+    s.grid.setFixedCols(1);
+    s.grid.setExplorerBar(7);
+    QApplication::processEvents();
+    // Grid column 2 is section 1 here. Sorting by the section number would sort by the
+    // descriptions and leave the amounts as 20, 30, 40, 10.
+    s.clickHeading(2);
+    EXPECT_EQ(s.column(2), (QStringList{QString::fromUtf8("مقدار"), "10", "20", "30", "40"}));
+    EXPECT_EQ(s.view.horizontalHeader()->sortIndicatorSection(), 1);
+    // The row headings go with their rows.
+    EXPECT_EQ(s.view.gridModel()->headerData(0, Qt::Vertical).toString(), "1");
+}
+
+TEST(FlexGridView, SecondFixedRowStaysOutOfTheSort)
+{
+    Shown s;
+    s.grid.setBackColorFixed(0x00FF00);
+    s.grid.setFixedRows(2);
+    s.grid.setExplorerBar(7);
+    QApplication::processEvents();
+    // Only the first fixed row becomes the headings; the second is a cell in the fixed colour.
+    auto* m = s.view.gridModel();
+    EXPECT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(m->data(m->index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
+    // The rows below the fixed 3 are ascending already, so only the second click moves them.
+    s.clickHeading(0);
+    EXPECT_EQ(s.column(0), (QStringList{"code", "3", "1", "2", "4"}));
+    s.clickHeading(0);
+    EXPECT_EQ(s.column(0), (QStringList{"code", "3", "4", "2", "1"}));
+}
+
 TEST(FlexGridView, DraggedHeadingMovesTheGridColumn)
 {
     Shown s;
@@ -179,6 +219,31 @@
     for (int v = 0; v < 3; ++v)
         EXPECT_EQ(h->logicalIndex(v), v);
     EXPECT_EQ(s.view.gridModel()->headerData(2, Qt::Horizontal).toString(), "code");
+    // Towards the front the columns in between shift the other way: the first order is back.
+    h->moveSection(2, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(s.grid.TextMatrix(0, 0), "code");
+    EXPECT_EQ(s.grid.TextMatrix(0, 1), QString::fromUtf8("شرح كالا"));
+    EXPECT_EQ(s.grid.TextMatrix(0, 2), QString::fromUtf8("مقدار"));
+    EXPECT_EQ(s.grid.ColIndex("code"), 0);
+}
+
+TEST(FlexGridView, DraggedHeadingLeavesTheFixedColumn)
+{
+    Shown s;
+    s.grid.setFixedCols(1);
+    s.grid.setExplorerBar(7);
+    QApplication::processEvents();
+    // Sections 0 and 1 are grid columns 1 and 2, so these two change places and column 0 stays.
+    QHeaderView* h = s.view.horizontalHeader();
+    h->moveSection(0, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(s.grid.TextMatrix(0, 0), "code");
+    EXPECT_EQ(s.grid.TextMatrix(0, 1), QString::fromUtf8("مقدار"));
+    EXPECT_EQ(s.grid.TextMatrix(1, 2), QString::fromUtf8("پيچ"));
+    for (int v = 0; v < 2; ++v)
+        EXPECT_EQ(h->logicalIndex(v), v);
+    EXPECT_EQ(s.view.gridModel()->headerData(0, Qt::Vertical).toString(), "3");
 }
 
 TEST(FlexGridView, FixedColumnSpansHiddenAndCurrentCell)
@@ -217,6 +282,48 @@
     // Nothing in Shown hands the view to the grid, so this link has to come from building the
     // view.
     EXPECT_EQ(s.grid.view(), &s.view);
+
+    // Taking the merge and the hiding back leaves nothing of them in the view.
+    s.grid.clearMerges();
+    EXPECT_EQ(s.view.rowSpan(0, 0), 1);
+    EXPECT_EQ(s.view.columnSpan(0, 0), 1);
+    s.grid.setRowHidden(3, false);
+    s.grid.setColHidden(2, false);
+    EXPECT_FALSE(s.view.isRowHidden(2));
+    EXPECT_FALSE(s.view.isColumnHidden(1));
+}
+
+TEST(FlexGridView, HiddenCellsHaveNoRectangle)
+{
+    Shown s;
+    const int row3Top = s.view.cellRect(3, 0).top();
+    const int col1Right = s.view.cellRect(1, 1).right();
+    s.grid.setRowHidden(3, true);
+    s.grid.setColHidden(1, true);
+    QApplication::processEvents();
+    EXPECT_TRUE(s.view.cellRect(3, 0).isEmpty());
+    EXPECT_TRUE(s.view.cellRect(1, 1).isEmpty());
+    // The next row and column close up. Columns run from the right, so their right edges compare.
+    EXPECT_EQ(s.view.cellRect(4, 0).top(), row3Top);
+    EXPECT_EQ(s.view.cellRect(1, 2).right(), col1Right);
+}
+
+TEST(FlexGridView, IndexOutsideTheGridLeavesTheViewAlone)
+{
+    Shown s;
+    s.grid.setRow(2);
+    s.grid.setCol(1);
+    // Rows are 0 to 4 and columns 0 to 2, so 5 and 3 are the first ones outside.
+    EXPECT_ANY_THROW(s.grid.setRow(5));
+    EXPECT_ANY_THROW(s.grid.setCol(3));
+    EXPECT_ANY_THROW(s.grid.setTextMatrix(5, 0, "5"));
+    EXPECT_ANY_THROW(s.grid.setTextMatrix(1, 3, "5"));
+    EXPECT_EQ(s.grid.Row(), 2);
+    EXPECT_EQ(s.grid.Col(), 1);
+    EXPECT_EQ(s.view.currentIndex().row(), 1);
+    EXPECT_EQ(s.view.currentIndex().column(), 1);
+    EXPECT_EQ(s.view.gridModel()->rowCount(), 4);
+    EXPECT_EQ(s.view.gridModel()->columnCount(), 3);
 }
 
 TEST(FlexGridView, BooleanColumnsShowCheckBoxes)
@@ -233,4 +340,32 @@
     EXPECT_FALSE(m->data(m->index(0, 2), Qt::DisplayRole).isValid());
     // The data type applies to the data rows; the heading of a boolean column stays text.
     EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), QString::fromUtf8("مقدار"));
-}
+    // An empty text counts as False.
+    s.grid.setTextMatrix(3, 2, "");
+    EXPECT_EQ(m->data(m->index(2, 2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // A column of another type has no check state; any valid value would draw a box.
+    EXPECT_FALSE(m->data(m->index(0, 1), Qt::CheckStateRole).isValid());
+}
+
+TEST(FlexGridView, GridWithoutDataShowsNoCells)
+{
+    // A new grid has its heading row and no column.
+    FlexGrid grid;
+    FlexGridView view(&grid);
+    view.resize(600, 300);
+    view.show();
+    QApplication::processEvents();
+    auto* m = view.gridModel();
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_EQ(m->columnCount(), 0);
+    // Headings alone, then the first data row.
+    grid.setCols(2);
+    grid.setTextMatrix(0, 1, "name");
+    QApplication::processEvents();
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_EQ(m->columnCount(), 2);
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "name");
+    grid.AddItem("1\tx");
+    EXPECT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->data(m->index(0, 1), Qt::DisplayRole).toString(), "x");
+}
